A convolver whose response is empty or all zero should output pure silence, even when the input contains NaN or infinity, and should not spend work on computing it. Setting a response shorter than the prepared length should also not cost a transform for each empty partition, since that may happen on the audio thread.

`setResponse` treats each partition alike. When `first` is at or past `count`, `taken` is 0, yet the loop still clears `timeBlock` and runs `fft.forwardReal` on silence. With a block of 64, 64 prepared partitions and 100 taps, partitions 0 and 1 take 64 and 36 taps and the other 62 take none, so 64 transforms run where 2 would do. For all of those 62 partitions, `taps + first` also points beyond the caller's array. The header allows this call on the audio thread, so the waste matters there.

`runBlock` has the matching gap. After transforming and shifting the window it goes straight on to build `spectra`, whatever the response holds. The header promises silence after `prepare` until a response is set, but the remaining steps probably multiply the history by zeros and run the inverse transform. In floating point, zero times NaN or infinity is NaN, so one bad input sample can reach the output of a convolver that should be silent.

In `setResponse` I write zeros directly into `re` and `im` when `taken` is 0 and skip the transform. In `runBlock` I test whether the response spectra are entirely zero and, if so, clear `pending` and return. A stored flag would be cheaper to test, but it needs a new member in the class, and the scan normally stops at the first non-zero bin. Only a silent response is read in full, and that should still be less work than the products and the inverse transform. The early return has to come after the forward transform and the window shift, because a later response also filters past inputs, so the history must stay current.

With an empty response and a NaN sample in the input, the output is likely NaN at present and becomes 0.0. The NaN does stay in the history, so a response set soon afterwards can still bring it out. Tests should pin down three things: silence for a non-finite input with no response and with a count of 0, correct output when a real response follows a silent stretch, and a short response replacing a long one without leftovers from the old partitions.

@@ -167,10 +167,16 @@
   for (std::int32_t part = 0; part < partitions; ++part) {
     const std::int32_t first = part * block;
     const std::int32_t taken = std::clamp(count - first, 0, block);
+    double* re = responseRe.data() + static_cast<std::size_t>(part) * bins;
+    double* im = responseIm.data() + static_cast<std::size_t>(part) * bins;
+    if (taken == 0) {
+      // Past the last tap: the spectrum is zero without a transform.
+      std::fill_n(re, bins, 0.0);
+      std::fill_n(im, bins, 0.0);
+      continue;
+    }
     std::fill(timeBlock.begin(), timeBlock.end(), 0.0);
     std::copy_n(taps + first, taken, timeBlock.begin());
-    double* re = responseRe.data() + static_cast<std::size_t>(part) * bins;
-    double* im = responseIm.data() + static_cast<std::size_t>(part) * bins;
     fft.forwardReal(timeBlock.data(), re, im);
     for (std::int32_t k = 0; k < bins; ++k) {
       re[k] *= scale;
@@ -208,6 +214,16 @@
   const auto newestAt = static_cast<std::size_t>(newest) * bins;
   fft.forwardReal(window.data(), historyRe.data() + newestAt, historyIm.data() + newestAt);
   std::copy(window.begin() + block, window.end(), window.begin());
+
+  // A silent response gives silence whatever the input, NaN and infinity
+  // included. The history is kept up to date above all the same: the next
+  // response filters past inputs too.
+  const auto isZero = [](double value) { return value == 0.0; };
+  if (std::all_of(responseRe.begin(), responseRe.end(), isZero) &&
+      std::all_of(responseIm.begin(), responseIm.end(), isZero)) {
+    std::fill(pending.begin(), pending.end(), 0.0);
+    return;
+  }
 
   const CDSPConvolverSpectra spectra{historyRe.data(),
                                      historyIm.data(),
